The print test in the map settings app tests covers only a user who accepts the printer dialog, because the stand-in print dialogs always say yes. Cover a user who cancels as well: the dialog must have been asked, no PDF may be written and no message may appear. Printing again straight afterwards must still work. Otherwise a cancelled print that still produced output would go unnoticed.

CPdfPrintDialogs::ChoosePrinter switches the printer to PdfFormat, names m_path as the output file and returns true unconditionally. The IPrintDialogs interface says that false cancels, so half of that contract cannot be exercised through this class. The caption test runs kCmdFilePrint once and then reads the words of the PDF, which shows that an accepted print works but says nothing about a refused one.

I give the stand-in a switch, SetCancel, that makes ChoosePrinter return false, and a counter, GetTimesAsked. The switch is a setter and not a constructor argument because I want one registered object to refuse first and accept afterwards. When cancelling, ChoosePrinter still sets the PDF format and the file name before it returns false. This is deliberate: if it left the printer untouched, a program that ignored the answer would print somewhere else, and looking for a file at m_path would prove nothing. The counter closes the opposite hole, since a command that never reached the dialog would also leave no file.

I put the cancelled print inside the caption test, just before the print that is already there, and not in a test of its own. The application's printer keeps what was chosen on it, and I would have to check whether it also outlives a single test. Within one test the folder holding the PDF exists for both commands, so that question does not arise. The order matters too: the cancelled command has to come first, because after a successful print the file exists and its absence can no longer be checked.

With the present lines, a single Run(kCmdFilePrint) gets true from ChoosePrinter and antraste.pdf is written. With the new lines, the first Run gets false: GetTimesAsked() gives 1, QFile::exists gives false for antraste.pdf and shown is empty. After SetCancel(false) the second Run gets true, GetTimesAsked() gives 2 and the file exists. PdfWords then reads page 1 and looks for "Antraštė" exactly as before. The second print doubles as a control, because it proves that the path whose absence was checked is the one printing really writes to.

I do not assert the result of Run for the cancelled command. It probably reports only that the command was handled, and the test should not fix a meaning for it. The check on shown rests on the description of CPrintJob, where the message is for the case that nothing can be printed, which a cancel is not. QFile needs its own include. PdfWords could have stood in for the existence check, but it returns no words both for a missing file and for one it cannot read, so a broken file left by a cancelled print would slip through. The comment on ChoosePrinter has to change with its result, and I also correct its mention of a copy count, since the interface passes the page count there.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,17 +42,25 @@
     // stack around Run.
     explicit CPdfPrintDialogs(std::string path) : m_path(std::move(path)) { SetPrintDialogs(this); }
     ~CPdfPrintDialogs() override { SetPrintDialogs(nullptr); }
-    // The copy count and parent are ignored. The printer is switched to PDF output into m_path,
-    // and returning true lets printing go on without any dialog.
+    // While set, print commands are answered as the dialog's Cancel answers them.
+    void SetCancel(bool cancel) { m_cancel = cancel; }
+    // How often a printer was asked for.
+    int GetTimesAsked() const { return m_timesAsked; }
+    // The page count and parent are ignored. The printer is switched to PDF output into m_path
+    // without any dialog, and returning true lets printing go on. A cancel names the file too, so
+    // that a program printing all the same would leave it behind.
     bool ChoosePrinter(QPrinter& printer, int, QWidget*) override
     {
+        ++m_timesAsked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(m_path));
-        return true;
+        return !m_cancel;
     }
 
 private:
     std::string m_path;
+    bool m_cancel = false;
+    int m_timesAsked = 0;
 };
 
 // Fixture like the layer-sheet one. Its destructor also puts back the page setup values, the page
@@ -201,10 +210,21 @@
               });
     // The same path serves as the printer's output file and as the file read back.
     const std::string pdf = ResolvePath(dir.File("antraste.pdf"));
-    // Built before the print command and kept alive through it, so ChoosePrinter sends the output
-    // to this PDF.
+    // Built before the print commands and kept alive through them, so ChoosePrinter names this PDF
+    // as the output each time.
     CPdfPrintDialogs dialogs(pdf);
+    const QString file = QString::fromStdString(pdf);
+    // Cancelled first, while the file cannot exist yet.
+    dialogs.SetCancel(true);
+    Run(kCmdFilePrint);
+    EXPECT_EQ(dialogs.GetTimesAsked(), 1);
+    EXPECT_FALSE(QFile::exists(file)) << "a cancelled print writes no file";
+    EXPECT_TRUE(shown.empty());
+    // The same command prints once the dialog is accepted.
+    dialogs.SetCancel(false);
     ASSERT_TRUE(Run(kCmdFilePrint));
+    EXPECT_EQ(dialogs.GetTimesAsked(), 2);
+    EXPECT_TRUE(QFile::exists(file));
     const std::vector<CPdfWord> words = PdfWords(pdf, 1);
     auto caption = std::find_if(words.begin(), words.end(), [](const CPdfWord& w) { return w.text == "Antraštė"; });
     ASSERT_NE(caption, words.end());
